When the chat client owns its API name but answers our NAME request with something other than acceptance or refusal, for instance because it is still starting up, we report the API as not available and leave it there. If that same client becomes usable later, nothing tells us until somebody starts another discovery or the client restarts. A client that answered this way should be asked again on its own, less and less often, and its new attach status reported as soon as it changes. Repeated identical "not available" answers to these repeat requests should stay silent. Explicit discoveries must be answered as they are today.

Today a NAME request has one chance. `startDiscover()` sends it to the API service, and `onNameAnswered()` turns the outcome into an attach status for the owner of the name. An "OK" or an "ERROR 68" is meant to be final. Any other answer becomes `AttachNotAvailable`, and after that report the transport does nothing further about this client.

That is a gap because "not available" is often temporary. A client can take its bus name before it is ready to serve the API. A call at that moment gets an error that the client sends itself, or some text that means neither acceptance nor refusal. A second later the same process may work perfectly, but its bus name has not changed hands, so `onApiOwnerChanged()` is not called and `AttachApiAvailable` is not delivered. The link code probably waits for exactly such an event, although I would still have to check that it does not poll by itself.

Take a client with the unique name ":1.42" that answers the first NAME with an unknown-object error and would answer "OK" six seconds later. At present the `attach` handler receives (":1.42", `AttachNotAvailable`) and nothing more. With the new behaviour it receives the same first report, the request is repeated after about 5 seconds and fails silently, and the next repetition, about 10 seconds after that, brings (":1.42", `AttachSuccess`).

The bus offers no signal for "this owner is now ready", so asking again is the only general way to find out. I send the ordinary NAME request again instead of a cheaper probe, because its answer is precisely the status we want to report. It also means that the existing pending-authorization report works unchanged: if the client has become ready and now asks its user, the handler sees `AttachPendingAuthorization` after `PendingAfterMs`, followed by the decision.

An alternative is to deliver `AttachApiAvailable` when a repeated request succeeds and let the link discover again. That would cost a second NAME request for an answer we already hold. A status that arrives long after the discovery is nothing new either, since a user who takes half a minute to decide already produces one.

Only an answer that the client sent itself leads to a repetition. `ownerOfAnswer()` falls back to a bus query when the message carries no unique name, so comparing `answer.service()` with the owner separates the two cases. A local time-out after `NameTimeoutMs` most likely means that the user left a question unanswered, and asking again could put a second question on the screen. Such a time-out is therefore reported as it is now and not followed up.

The delay starts at 5000 ms and doubles up to 60000 ms, so the waits are 5, 10, 20, 40 and then 60 seconds. A client that is merely starting is picked up quickly, while one that stays unusable costs one small message per minute. Any report other than `AttachNotAvailable` resets the delay, so a later problem starts again with the short wait.

The state has to live somewhere, and the class declaration should stay as it is because this is an internal matter of the implementation. A small `QTimer` subclass, `NameRecheck`, carries the delay, the owner last reported as unavailable and a flag for the request about to be made. It is a named child of the transport, so it follows the transport's thread and lifetime. The constructor creates it before the early return for an unconnected bus, which means the lookup always finds it. Because the subclass has no `Q_OBJECT`, the lookup asks for a `QTimer` by name and casts the result.

Silence needs some care. An explicit discovery must always get its report, even when it is the third identical one, so only a repeated request may suppress anything. The watcher of such a request carries the owner it was meant for in a dynamic property. Its `AttachNotAvailable` is dropped only if that owner still stands as unavailable from the last report. If `AttachPendingAuthorization` went out in between, `deliverAttach()` has cleared that state, and the later `AttachNotAvailable` is delivered, since the handler would otherwise believe that the user is still deciding.

A restart of the client during a repeated request is another case. The call then fails with an error from the bus daemon, and the owner query may return the successor, ":1.57" for instance. Reporting ":1.57" as unavailable would be false, because it was never asked. The owner stored on the watcher does not match, so the answer is discarded. `onApiOwnerChanged()` announces the successor, and it also makes the timer forget the old client, including when nobody takes the name over.

Several requests can overlap, because a discovery may be posted while a repeated request is on its way. `startDiscover()` stops the timer, so a waiting repetition gives way to the posted discovery. If the timer fires while some NAME request is still waiting for its answer, it does nothing, because that request reports for itself. Two requests that are already under way each report their own outcome, just as two posted discoveries do now.

In `onNameAnswered()` the reply branch and the error branch now need the same owner check, the same suppression and the same scheduling, so I merge them. The status starts as `AttachNotAvailable`, and a string reply replaces it with what `attachStatusForAnswer()` returns. The results for an explicit request remain the same: a non-string reply gives `AttachNotAvailable`, a missing owner gives no report, and a no-owner error returns early. The repetition is scheduled before the handler is called, so that calling the handler stays the last thing the function does.

All of this runs on the transport's own thread. `postDiscover()` reaches `startDiscover()` through a queued call, and the watcher and timer signals arrive on the same thread, so the timer object needs no lock. `send()` may run elsewhere, but it has no part in this.

A test should use a fake client on a private bus that first answers NAME with an error or an unknown text and then with "OK". It should see one `AttachNotAvailable` followed by `AttachSuccess` without a second `postDiscover()`. A client that keeps answering with an unknown text should produce one report per explicit discovery and no extra ones from the repetitions. Further cases are a client that leaves the bus before the repetition, which must not bring any further status for its old name, and a refusal, after which no second NAME may arrive. The first delay makes these tests take a little over five seconds, which seems acceptable.

@@ -7,6 +7,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace verbalink {
 
@@ -35,6 +38,61 @@
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// The wait before an unavailable client is asked again; it doubles up to the maximum.
+constexpr int RecheckFirstMs = 5000;
+constexpr int RecheckMaxMs = 60000;
+
+// Set on the watcher of a repeated NAME request: the unique name of the client it is meant for.
+constexpr char RecheckedOwnerProperty[] = "recheckedOwner";
+
+QString nameRecheckObjectName()
+{
+    return QStringLiteral("nameRecheck");
+}
+
+// Repeats the NAME request to a client that answered it but was not usable yet: the bus has no
+// signal for such a client becoming ready. A child of the transport, used on its thread only.
+class NameRecheck : public QTimer {
+public:
+    explicit NameRecheck(QObject* transport) : QTimer(transport)
+    {
+        setObjectName(nameRecheckObjectName());
+        setSingleShot(true);
+    }
+
+    void schedule()
+    {
+        start(m_delayMs);
+        m_delayMs = std::min(2 * m_delayMs, RecheckMaxMs);
+    }
+
+    void forget()
+    {
+        stop();
+        m_delayMs = RecheckFirstMs;
+        m_unavailableOwner.clear();
+    }
+
+    // The client whose last reported status is AttachNotAvailable; empty for none.
+    QString unavailableOwner() const { return m_unavailableOwner; }
+    void setUnavailableOwner(const QString& owner) { m_unavailableOwner = owner; }
+
+    // Marks the next NAME request as a repeated one.
+    void setDue() { m_due = true; }
+    bool takeDue() { return std::exchange(m_due, false); }
+
+private:
+    int m_delayMs = RecheckFirstMs;
+    QString m_unavailableOwner;
+    bool m_due = false;
+};
+
+NameRecheck* nameRecheck(const QObject* transport)
+{
+    return static_cast<NameRecheck*>(
+        transport->findChild<QTimer*>(nameRecheckObjectName(), Qt::FindDirectChildrenOnly));
+}
+
 QByteArray beforeFirstNul(const QByteArray& bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
@@ -54,6 +112,14 @@
             [this](const QString& sender, const QString& text) {
                 deliverReceived(sender, beforeFirstNul(text.toUtf8()));
             });
+    auto* recheck = new NameRecheck(this);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // A request still waiting for its answer will report for itself.
+        if (findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+            return;
+        recheck->setDue();
+        startDiscover();
+    });
     if (!m_bus.isConnected())
         return;
     m_exported = m_bus.registerObject(skypedbus::clientPath(), skypedbus::clientInterface(),
@@ -135,9 +201,15 @@
 
 void DBusSkypeTransport::startDiscover()
 {
+    NameRecheck* recheck = nameRecheck(this);
+    // This request takes the place of a repetition that is still waiting for its time.
+    recheck->stop();
+    const bool repeated = recheck->takeDue();
     const QDBusPendingCall call =
         m_bus.asyncCall(invokeCall(skypedbus::apiService(), appNameCommand()), NameTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
+    if (repeated)
+        watcher->setProperty(RecheckedOwnerProperty, recheck->unavailableOwner());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusSkypeTransport::onNameAnswered);
     QTimer::singleShot(PendingAfterMs, watcher, [this, watcher] {
         if (!watcher->isFinished())
@@ -156,26 +228,38 @@
 {
     watcher->deleteLater();
     const QDBusMessage answer = watcher->reply();
+    if (isNoOwnerError(answer))
+        return;
+    const QString owner = ownerOfAnswer(answer);
+    const QString rechecked = watcher->property(RecheckedOwnerProperty).toString();
+    // A client that took the name over since is onApiOwnerChanged()'s to announce.
+    if (owner.isEmpty() || (!rechecked.isEmpty() && owner != rechecked))
+        return;
+    // Stays so for a time-out or a failure of a present owner: the API is there but not usable.
+    int status = AttachNotAvailable;
     if (answer.type() == QDBusMessage::ReplyMessage) {
         const QVariant value = answer.arguments().value(0);
-        const int status = value.metaType().id() == QMetaType::QString
-                               ? attachStatusForAnswer(value.toString())
-                               : int(AttachNotAvailable);
-        const QString owner = ownerOfAnswer(answer);
-        if (!owner.isEmpty())
-            deliverAttach(owner, status);
-        return;
-    }
-    if (isNoOwnerError(answer))
-        return;
-    // A time-out or a failure of a present owner: the API is there but not usable.
-    const QString owner = ownerOfAnswer(answer);
-    if (!owner.isEmpty())
-        deliverAttach(owner, AttachNotAvailable);
+        if (value.metaType().id() == QMetaType::QString)
+            status = attachStatusForAnswer(value.toString());
+    }
+    if (status == AttachNotAvailable) {
+        NameRecheck* recheck = nameRecheck(this);
+        const bool alreadyReported =
+            !rechecked.isEmpty() && recheck->unavailableOwner() == owner;
+        // Only a client that answered by itself is asked again: after a time-out its user may
+        // still have the first question on the screen.
+        if (answer.service() == owner)
+            recheck->schedule();
+        if (alreadyReported)
+            return;
+    }
+    deliverAttach(owner, status);
 }
 
 void DBusSkypeTransport::onApiOwnerChanged(const QString& oldOwner, const QString& newOwner)
 {
+    // Whatever the old owner answered says nothing about the new one.
+    nameRecheck(this)->forget();
     // The bus knows when a client is gone, crashed or not; nothing waits for its PONG.
     if (!oldOwner.isEmpty() && m_handlers.gone)
         m_handlers.gone(oldOwner);
@@ -205,6 +289,11 @@
 
 void DBusSkypeTransport::deliverAttach(const SkypeEndpoint& from, int status)
 {
+    NameRecheck* recheck = nameRecheck(this);
+    if (status == AttachNotAvailable)
+        recheck->setUnavailableOwner(from);
+    else
+        recheck->forget();
     if (m_handlers.attach)
         m_handlers.attach(from, status);
 }
